Stock search runs are keyed by a user id so that two clerks can work at the same time, but the test fixture gives each test a single run. A procedure that touched another clerk's rows could therefore go unnoticed. Add coverage with two clerks searching the same stock, showing that one clerk's narrowing, allocation and result lines leave the other's run alone, and clean up after both.

The fixture builds one run id, `user_`, from the test's prefix `p_`, and `TearDown` deletes that id's rows from the five run tables. Nothing in the fixture stands for a second clerk. The procedures' contract says that every row carries the run's id in `userid`, so that two clerks' runs never meet. With one run in the tables, a statement that forgets its `userid` condition gives the same result as a correct one, so this promise needs a test with two runs present at once.

I give the fixture a second id, `otherUser_`, which is `user_` with `_2` appended, and let the test exchange the two with `QString::swap`. The helpers `line` and `stockRows` work on whatever `user_` holds, so after a swap they write and read the second clerk's run without new parameters. The alternative is a user argument on each helper, but that would burden all their other callers for the sake of one test. Swapping also keeps both ids in the fixture at all times. `TearDown` can therefore delete with `userid in (?, ?)` and cover both runs, even if an exception ends the test between two swaps.

In the test, the stock is 10 in warehouse A and 4 in warehouse B. The first clerk asks for 3 and searches, then the second clerk asks for 12 and searches. Both should see `1:A:10` and `1:B:4`. The second component line has key 2 but is still demand row 1, because numbering starts afresh in each run. The distinct keys also mean that the test does not depend on whether the table accepts one key under two users.

The second clerk then narrows to B, allocates everything and writes result lines, which gives 4 allocated and 4 listed. Back with the first clerk, I expect both stock rows, nothing allocated, an open quantity of 3 and nothing listed. If the narrowing ignored `userid`, the first clerk would be left with only `1:B:4`. With only the one id that `SetUp` makes today, that fault has no other run to damage. If the allocation ignored it, the first clerk's allocated sum would no longer be 0.

The first clerk then allocates and lists 3, and a last swap checks that the second clerk still has `1:B:4` with 4 listed. This catches a result-line step that clears the whole table instead of its own run. The sums go through a small lambda that reads `user_` at the time of the call, so it follows the swaps. A sum over no rows is null and reads as 0, which is what the checks for an untouched run need. I leave out simultaneous connections: the test pins down which rows each procedure touches, and one connection is enough for that.

@@ -40,12 +40,14 @@
     static int run = 0;
     p_ = QStringLiteral("SP%1").arg(++run);
     user_ = QStringLiteral("Korvane_test_") + p_;
+    otherUser_ = user_ + QStringLiteral("_2");
     writeWorld();
   }
   void TearDown() override {
     for (const char* table : {"MaterialOut_SubTable", "MaterialOut_SubTable_WW", "MaterialOut_SubTable_Stock",
                               "MaterialOut_Current", "MaterialRecordOutList"})
-      exec(QStringLiteral("delete from %1 where userid = ?").arg(QString::fromLatin1(table)), {user_});
+      exec(QStringLiteral("delete from %1 where userid in (?, ?)").arg(QString::fromLatin1(table)),
+           {user_, otherUser_});
     conn_.Close();
   }
 
@@ -202,7 +204,8 @@
 
   db::Connection conn_;
   QString p_;
-  QString user_;
+  QString user_;       // the run the helpers write and read
+  QString otherUser_;  // a second clerk's run; a test swaps the two to take turns
 };
 
 TEST_F(StockProcedures, DemandRowsAreNumberedAndOfferedTheStockThatCanServeThem) {
@@ -538,6 +541,44 @@
                    0.100001);
 }
 
+// Two clerks search the same stock: each run numbers its demand rows from 1,
+// and what one clerk narrows, allocates and lists leaves the other's run alone.
+TEST_F(StockProcedures, TwoClerksRunsOverTheSameStockNeverMeet) {
+  const auto sum = [&](const char* column, const char* table) {
+    return scalar(QStringLiteral("select sum(%1) from %2 where userid = ?")
+                      .arg(QString::fromLatin1(column), QString::fromLatin1(table)),
+                  {user_});
+  };
+  const QStringList both{"1:A:10", "1:B:4"};
+  stock("I0", "A", 10);
+  stock("I0", "B", 4);
+  line(1, "I0", "A", 3);
+  prcMaterialOutStock(conn_, QStringLiteral("0"), user_, false);
+
+  user_.swap(otherUser_);  // the second clerk
+  line(2, "I0", "B", 12);
+  prcMaterialOutStock(conn_, QStringLiteral("0"), user_, false);
+  EXPECT_EQ(stockRows(), both);
+  prcMaterialOutRight(conn_, QStringLiteral("N'%1'").arg(c("B")), user_, 0);
+  prcMaterialOutAll(conn_, user_);
+  prcMaterialOutWorkList(conn_, user_, 0, 0);
+  EXPECT_DOUBLE_EQ(sum("qty_cksl", "MaterialOut_Current"), 4);
+  EXPECT_DOUBLE_EQ(sum("iquantity", "MaterialRecordOutList"), 4);
+
+  user_.swap(otherUser_);  // the first clerk: the run is as the search left it
+  EXPECT_EQ(stockRows(), both);
+  EXPECT_DOUBLE_EQ(sum("qty_cksl", "MaterialOut_Current"), 0);
+  EXPECT_DOUBLE_EQ(sum("qty_sub", "MaterialOut_SubTable_Stock"), 3);
+  EXPECT_DOUBLE_EQ(sum("iquantity", "MaterialRecordOutList"), 0);
+  prcMaterialOutAll(conn_, user_);
+  prcMaterialOutWorkList(conn_, user_, 0, 0);
+  EXPECT_DOUBLE_EQ(sum("iquantity", "MaterialRecordOutList"), 3);
+
+  user_.swap(otherUser_);  // the second clerk's rows are still there
+  EXPECT_EQ(stockRows(), (QStringList{"1:B:4"}));
+  EXPECT_DOUBLE_EQ(sum("iquantity", "MaterialRecordOutList"), 4);
+}
+
 TEST_F(StockProcedures, AFailingStatementLeavesTheRunAsItWas) {
   stock("I0", "A", 10);
   line(1, "I0", "A", 4);
